When a particle curve or gradient check fails, the output rarely says what went wrong. Table cases are shown as raw bytes, a wrong colour for a gradient without keys reads only as false, and a wrong alpha key is printed as bytes. The key repair test also reads keys by index without knowing they are there, so a lost key means an invalid read instead of a clear failure. Failures should show the case, colours and keys involved as readable numbers, and a lost key should be reported as such. What is checked today must stay checked.

These tests compare the right things, but they say too little when a comparison fails. The cause is that googletest has no text form for most of the types involved. CurveCase and GradientCase are plain structs, and Vec2 and Color come from the engine's math header, which gives them no stream operator. For a type like that, googletest falls back to dumping the object's bytes. A failure in a parameterised test then ends with a GetParam() line made of hex, which for CurveCase is mostly the insides of a pointer and a vector.

The case name already appears in the test name, so a failing case can be identified. What is missing is the data behind the name. To learn which keys and which time a curve case uses, one has to open the source and match the name against the table. googletest looks for a PrintTo overload in the namespace of the parameter type, so two small overloads beside the structs are enough to turn the hex into a sentence. They have to sit in the same unnamed namespace as the structs, since that is where argument-dependent lookup searches.

Color and Vec2 are different. A PrintTo for them would only be found in their own namespaces, engine and glm. Defining it there from one test source risks two test files in the same program defining the same function differently, and changing the math header for the benefit of test output is too much for this need. I prefer local describe functions that return a std::string, which the checks pass along explicitly. They share one helper, braced, that joins parts with commas inside braces, so keys look much as they are written in the tables.

For the numbers themselves I use testing::PrintToString instead of a string stream with default settings. A stream shows six significant digits by default, which can hide a small float difference, while PrintToString leaves the digits to googletest, so these texts follow the same formatting as its own float output. It also prints a std::vector of std::array<float, 4> as nested lists already, so the colour keys need no function of their own. Only the lists of Vec2 do, because their elements would come out as bytes.

A curve case with the keys {0.2, 0}, {0.5, 2} and {1, 1}, read at 0.5 and expecting 2, shows the difference. Today its GetParam() text is a byte dump. With the overload it reads "keys {{0.2, 0}, {0.5, 2}, {1, 1}} read at 0.5 should give 2" after the case name, give or take how the library rounds 0.2. An empty key list comes out as "{}", because braced adds nothing between its braces when there are no parts, so the case without keys stays readable too.

In the gradient test, the channels are compared one at a time with EXPECT_NEAR. That reports the channel that is off, but not the colour it belongs to. Seeing the whole colour often points at the fault: if red and green are both wrong, the colour keys are being mixed badly, and if only alpha is wrong, the alpha keys are. At time 0.25 the keys give {0.5, 0.5, 0, 1}, and a reader that returned pure red there would fail on r and g separately. A SCOPED_TRACE with the full colour attaches it to each of those failures, while the comparisons and their tolerance stay as they are.

The check for a gradient without keys is the weakest one. It wraps an equality in EXPECT_TRUE, so if evaluate(0.4f) returned {0, 0, 0, 1}, the output would be that the expression is false and true was expected. I keep the exact comparison with Color::white(), but hold the result in a local first, so that the message can add "read as {0, 0, 0, 1}". Switching to EXPECT_EQ would not help by itself, since it would print both colours as bytes.

The sanitizing test has a real gap besides its wording. It reads colorKeys[0] and alphaKeys[1] straight after the call to sanitize. If sanitize ever dropped a key instead of moving its time, alphaKeys[1] would be a read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of failing cleanly. The size of each list therefore has to be asserted with ASSERT_EQ, which leaves the test at once, and not with EXPECT_EQ, which would carry on into the bad read.

Requiring two keys in each list is safe with the program as it stands. The header says that sanitizing keeps times in 0..1 and in order, which is clamping and sorting, and says nothing of removing keys. Two keys go into each list, and the final check on alpha at 0.5 already relies on both alpha keys being present.

I put a trace with both sanitized lists ahead of the size assertions, so a lost key is reported together with the keys that remain. For the present input, colour keys at 1 and -0.5 and alpha keys {2, 0} and {0, 1}, the alpha part of the trace reads {{0, 1}, {1, 0}}. That also covers the Vec2 comparison, whose own output stays as bytes. The individual checks get short messages naming the rule they pin, in the manner of the existing "the red key first": the stray time -0.5 pulled up, the alpha time 2 pulled down, and the value half way between the two alpha keys.

No new cases are needed, since the missing part is the explanation and not the coverage. The test names come from the naming function given to each table, so PrintTo does not alter them and filters on those names keep working. The new functions need std::ostream and std::vector by name, so I include those two headers directly instead of relying on what the engine headers happen to bring in.

@@ -9,11 +9,36 @@
 #include "engine/particles/ParticleFieldCheck.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The engine's vector and colour types have no text form, so googletest would show them as raw
+// bytes. The describe functions write them much as the tables below spell them.
+std::string braced(const std::vector<std::string>& parts) {
+    std::string text = "{";
+    for (const std::string& part : parts) {
+        text += (text.size() > 1 ? ", " : "") + part;
+    }
+    return text + "}";
+}
+
+std::string describe(const Color& c) {
+    return braced({testing::PrintToString(c.r), testing::PrintToString(c.g),
+                   testing::PrintToString(c.b), testing::PrintToString(c.a)});
+}
+
+std::string describe(const std::vector<Vec2>& keys) {
+    std::vector<std::string> parts;
+    for (const Vec2& key : keys) {
+        parts.push_back(braced({testing::PrintToString(key.x), testing::PrintToString(key.y)}));
+    }
+    return braced(parts);
+}
 
 struct CurveCase {
     const char* name;
@@ -21,6 +46,12 @@
     float t;
     float expected;
 };
+
+// What googletest shows as GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const CurveCase& c, std::ostream* out) {
+    *out << c.name << ", keys " << describe(c.keys) << " read at " << testing::PrintToString(c.t)
+         << " should give " << testing::PrintToString(c.expected);
+}
 
 class CurveAt : public testing::TestWithParam<CurveCase> {};
 
@@ -53,6 +84,12 @@
     Color expected;
 };
 
+// As for CurveCase; the keys are the same for every case, so only the time and colour are shown.
+void PrintTo(const GradientCase& c, std::ostream* out) {
+    *out << c.name << ", read at " << testing::PrintToString(c.t) << " should give "
+         << describe(c.expected);
+}
+
 class GradientAt : public testing::TestWithParam<GradientCase> {};
 
 // Red to blue, with a green key in the middle; alpha holds 1 to 0.25, then fades to 0.
@@ -64,6 +101,8 @@
     gradient.alphaKeys = {{0.25f, 1}, {1, 0}};
     const Color c = gradient.evaluate(GetParam().t);
     const Color& e = GetParam().expected;
+    // Each check below names one channel; the whole colour tells which list of keys went wrong.
+    SCOPED_TRACE("the whole colour read is " + describe(c));
     EXPECT_NEAR(c.r, e.r, 1e-6);
     EXPECT_NEAR(c.g, e.g, 1e-6);
     EXPECT_NEAR(c.b, e.b, 1e-6);
@@ -82,7 +121,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorGradientTest, NoKeysIsOpaqueWhite) {
-    EXPECT_TRUE(ColorGradient{}.evaluate(0.4f) == Color::white());
+    const Color c = ColorGradient{}.evaluate(0.4f);
+    EXPECT_TRUE(c == Color::white()) << "read as " << describe(c);
 }
 
 TEST(ColorGradientTest, OutOfOrderKeysAreSortedAndStrayTimesPulledIn) {
@@ -93,10 +133,15 @@
     gradient.alphaKeys = {{2, 0}, {0, 1}};
     ParticleFieldCheck check("Glitter");
     gradient.sanitize(check, "colors", "alphas");
-    EXPECT_EQ(gradient.colorKeys[0][0], 0);
+    SCOPED_TRACE("sanitized colour keys " + testing::PrintToString(gradient.colorKeys) +
+                 ", alpha keys " + describe(gradient.alphaKeys));
+    // The checks after these read keys by index, so a lost key has to end the test here.
+    ASSERT_EQ(gradient.colorKeys.size(), 2u) << "sanitizing moves colour keys, it drops none";
+    ASSERT_EQ(gradient.alphaKeys.size(), 2u) << "sanitizing moves alpha keys, it drops none";
+    EXPECT_EQ(gradient.colorKeys[0][0], 0) << "the stray time -0.5 pulled up to 0";
     EXPECT_EQ(gradient.colorKeys[0][1], 1) << "the red key first";
-    EXPECT_EQ(gradient.alphaKeys[1], Vec2(1, 0));
-    EXPECT_FLOAT_EQ(gradient.evaluate(0.5f).a, 0.5f);
+    EXPECT_EQ(gradient.alphaKeys[1], Vec2(1, 0)) << "the alpha time 2 pulled down to 1, and last";
+    EXPECT_FLOAT_EQ(gradient.evaluate(0.5f).a, 0.5f) << "half way between the two alpha keys";
 }
 
 } // namespace
